The relative phrase can name the wrong day. Seen from Monday 10:00, a date on Wednesday at 09:00 reads "tomorrow", because one whole day fits in between, although tomorrow is Tuesday. "Next week", "next month", "next year" and the past forms go wrong the same way, and next to the printed weekday the panel then contradicts itself.

A word that names a day, week, month or year should appear only when the date really falls in it. Otherwise the phrase should give the count, such as "in 1 day". The unit and the count should stay as they are today.

The relative phrase is built in one pass. `relative()` sets the cached calendar to `now`, asks `fieldDifference()` for years, months, weeks, days and so on, and stops at the first amount that is not zero. It then hands that amount and its unit to `f->relative->format()`. The counting is sound, and the fault lies in what the last call does with the count.

`fieldDifference()` counts whole elapsed units, while `format()` on an ICU `RelativeDateTimeFormatter` prefers a word where the language has one. An amount of 1 with the day unit therefore becomes "tomorrow". "One whole day has passed" and "the date is on the next calendar day" are different statements, and the present code treats them as the same.

Take `now` as 1 March 10:00 and the date as 3 March 09:00. Years, months and weeks count 0, and days count 1 because 47 hours hold one whole day. The present code calls `format(1, UDAT_REL_UNIT_DAY)`, and in English that yields "tomorrow", although tomorrow is 2 March. With the date at 3 March 13:00 the day count is 2 and the English phrase is "in 2 days", which is right.

The same slip happens in the longer units. From Saturday 7 March to Monday 16 March is nine days, so weeks count 1 and the phrase is "next week", while that Monday opens the week after next. From 31 January to 1 March counts one month and reads "next month". The past is affected too, since a date 47 hours back can be called "yesterday" when it lies two calendar days ago.

This matters because of where the phrase ends up. The window block puts `relative()` next to `absoluteTime()` for the same instant, so a person can read "tomorrow" beside a weekday that is not tomorrow's. The sign-in warning uses the phrase for an expiry date, where a wrong day misleads directly.

One answer is to count calendar days instead of whole units, so that the 47-hour case becomes "in 2 days". That would change the numbers and would need its own rule for when to switch from hours to days. Another is to always use the counted form, but that gives up "tomorrow" and "next week" even where they are correct, and the interface promises named forms where a language has them. I prefer to leave the count alone and decide only whether a named form is true.

The calendar already provides almost everything for that decision. `fieldDifference()` moves it on by the units it counted, so when the search stops, the calendar stands at `now` plus the amount. That position lies inside the period the word would name. In the 47-hour example it stands at 2 March 10:00, which is "tomorrow". The word is true exactly when the date falls in the same day, week, month or year as that position, and this is what `samePeriod()` checks.

To compare periods I need fields that identify one without ambiguity, and `periodOf()` chooses them. A day is its `UCAL_JULIAN_DAY`, which ICU changes at local midnight, so the zone of the calendar is respected. A month is the extended year with the month. The extended year does not restart with an era, which plain `UCAL_YEAR` can do in some calendars. A week is `UCAL_YEAR_WOY` with `UCAL_WEEK_OF_YEAR`, because a week that spans New Year has days in two calendar years and must still count as one week.

Weeks also depend on the locale, since some start on Sunday and others on Monday. The calendar is created for the locale, so its week fields follow that convention without any arithmetic of mine. It can make a boundary date read differently in two locales, which is right, because "next week" means different days to those readers.

Hours, minutes and seconds need no check. `periodOf()` gives the same pair for them every time, so they always go through `format()` as they do today. The case where every unit counts 0 also keeps its result: `distanceBetween()` returns the default `Distance`, which is 0 seconds with `named` true, and that still reads as "now".

In the new code the wording step picks between two methods of the same ICU class. When `named` is true it calls `format()`, and otherwise it calls `formatNumeric()`, which always writes the number. The date of 3 March 09:00 then gives amount 1, the calendar stands on 2 March, the periods differ, and the phrase is "in 1 day". A date of 2 March 15:00 also counts 1, matches the day reached, and stays "tomorrow". For the past, 47 hours back becomes "1 day ago" when it crosses two midnights.

The check applies to any amount, not just to 1, and that is deliberate. Some languages have a word for two days ahead, such as German "übermorgen". From 1 March 10:00 to 4 March 09:00 the day count is 2 while that word means 3 March, so the counted "in 2 Tagen" is the honest form. In English `format()` already gives a number for an amount of 2, so nothing changes there.

Error handling keeps its shape. Both steps report through the one `status` in `relative()`. ICU calls do nothing once a status holds an error, so a failure while reading the period fields surfaces in the existing "calendar difference" check, and a failure in either formatter call surfaces in the "relative phrase" check. Both still end in the plain date. The calendar now ends at the target date after a named unit, which is harmless because `distanceBetween()` sets it to `now` at the start of every call, but the comments on that shared state have to say so.

A test should pin both sides of a midnight with the same count: 1 March 10:00 to 2 March 15:00 as "tomorrow" and to 3 March 09:00 as "in 1 day", and the mirrored pair in the past. I would add the Saturday-to-Monday week, the 31 January to 1 March month, a year case such as December to the February fourteen months later, and the German two-day word. Existing expectations with exact steps, such as one day or seven days ahead, should hold, because the date then coincides with the position the calendar reached. A test that expects "tomorrow" for a date past the next midnight but one would be asserting the fault itself.

@@ -2,8 +2,10 @@
  * Turns dates into phrases through ICU and answers with the plain UTC date whenever ICU cannot
  * help. A phrase starts in formattersFor(), which resolves locale and zone, then finds the
  * matching set of ICU objects in a static cache or has build() make it. Weekday and clock times
- * share one path and differ only in which formatter they pick. The relative phrase instead moves
- * the cached calendar, so it changes shared state and must set the start time on each call.
+ * share one path and differ only in which formatter they pick. The relative phrase takes two steps.
+ * distanceBetween() counts the largest unit on the cached calendar, which is shared state and so
+ * must be set to the start time on each call. wording() then picks a named form ("tomorrow") where
+ * it is true of the date, and a counted one ("in 1 day") elsewhere.
  */
 #include "platform/datephrases.h"
 
@@ -33,11 +35,22 @@
     // Used only to name the locale in log lines.
     QByteArray localeName;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
-    // Working state rather than a constant: relative() sets it to its `now` and fieldDifference()
-    // then moves it.
+    // Working state rather than a constant: distanceBetween() sets it to its `now`,
+    // fieldDifference() then moves it, and samePeriod() leaves it at the target date.
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::SimpleDateFormat> absolute;
     std::unique_ptr<icu::SimpleDateFormat> clock;
+};
+
+// How far a date lies from `now`: a count of whole units, negative for the past. The defaults
+// stand for no difference at all, which reads as "now".
+struct Distance
+{
+    int32_t amount = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether the date falls in the very day, week, month or year that the count leads to, so that
+    // a word such as "tomorrow" or "next week" is true of it.
+    bool named = true;
 };
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -158,22 +171,46 @@
     return slot.get();
 }
 
-// An invalid date comes out as an empty string.
-QString plainDate(const QDateTime &date)
-{
-    return date.toUTC().toString(Qt::ISODate);
-}
-
-} // namespace
-
-QString relative(const QDateTime &date, const QDateTime &now, const Locale &where)
-{
-    if (!date.isValid() || !now.isValid())
-        return plainDate(date);
-    Formatters *f = formattersFor(where);
-    if (!f || !f->relative || !f->calendar)
-        return plainDate(date);
-
+// Two numbers that together tell one calendar period from any other of the same unit.
+using Period = std::pair<int32_t, int32_t>;
+
+// The period of the unit `field` in which the calendar stands now.
+Period periodOf(const icu::Calendar &calendar, UCalendarDateFields field, UErrorCode &status)
+{
+    switch (field) {
+    case UCAL_YEAR:
+        // Unlike UCAL_YEAR, the extended year does not start again with a new era.
+        return {calendar.get(UCAL_EXTENDED_YEAR, status), 0};
+    case UCAL_MONTH:
+        return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status)};
+    case UCAL_WEEK_OF_YEAR:
+        // The year that the week belongs to: a week across New Year has days in two calendar
+        // years and is still one week.
+        return {calendar.get(UCAL_YEAR_WOY, status), calendar.get(UCAL_WEEK_OF_YEAR, status)};
+    case UCAL_DATE:
+        // ICU counts these days without a break and changes them at local midnight.
+        return {calendar.get(UCAL_JULIAN_DAY, status), 0};
+    default:
+        // Hours and less are not checked, so all of them count as the same period.
+        return {0, 0};
+    }
+}
+
+// Whether `target` lies in the same period as the calendar's present position. Leaves the calendar
+// at `target`.
+bool samePeriod(
+    icu::Calendar &calendar, UDate target, UCalendarDateFields field, UErrorCode &status)
+{
+    const Period reached = periodOf(calendar, field, status);
+    calendar.setTime(target, status);
+    return periodOf(calendar, field, status) == reached;
+}
+
+// The largest unit that separates `date` from `now`. The result means nothing when `status` holds
+// an error afterwards.
+Distance distanceBetween(
+    icu::Calendar &calendar, const QDateTime &now, const QDateTime &date, UErrorCode &status)
+{
     // Each difference moves the calendar on by the whole units it counted, so the next, smaller
     // unit sees only the remainder; the first one that is not zero is the largest that fits.
     static constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
@@ -185,29 +222,58 @@
         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
-    // From 1 March 10:00 to 3 March 13:00, years, months and weeks all count 0 and days count 2,
-    // so the phrase is "in 2 days" and the remaining 3 hours are dropped. A date before `now`
-    // gives a negative amount and so an "ago" form. When all units count 0, the amount stays 0
-    // seconds, which reads as "now".
-    UErrorCode status = U_ZERO_ERROR;
-    f->calendar->setTime(UDate(now.toMSecsSinceEpoch()), status);
+    // From 1 March 10:00 to 3 March 13:00, years, months and weeks all count 0 and days count 2;
+    // the remaining 3 hours are dropped. To 3 March 09:00 days count only 1, which leaves the
+    // calendar on 2 March: the date is not in that day, so it must not be called "tomorrow".
+    calendar.setTime(UDate(now.toMSecsSinceEpoch()), status);
     const UDate target = UDate(date.toMSecsSinceEpoch());
-    int32_t amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto &[field, relativeUnit] : units) {
+    for (const auto &[field, unit] : units) {
+        const int32_t amount = calendar.fieldDifference(target, field, status);
         if (U_FAILURE(status))
             break;
-        amount = f->calendar->fieldDifference(target, field, status);
-        if (amount != 0) {
-            unit = relativeUnit;
-            break;
-        }
-    }
+        if (amount != 0)
+            return {amount, unit, samePeriod(calendar, target, field, status)};
+    }
+    return {};
+}
+
+// A negative amount gives an "ago" form or a word such as "yesterday".
+icu::UnicodeString wording(const icu::RelativeDateTimeFormatter &phrases, const Distance &distance,
+    UErrorCode &status)
+{
+    icu::UnicodeString text;
+    // format() uses a word where the language has one for the amount; formatNumeric() always writes
+    // the number.
+    if (distance.named)
+        phrases.format(double(distance.amount), distance.unit, text, status);
+    else
+        phrases.formatNumeric(double(distance.amount), distance.unit, text, status);
+    return text;
+}
+
+// An invalid date comes out as an empty string.
+QString plainDate(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
+
+QString relative(const QDateTime &date, const QDateTime &now, const Locale &where)
+{
+    if (!date.isValid() || !now.isValid())
+        return plainDate(date);
+    Formatters *f = formattersFor(where);
+    if (!f || !f->relative || !f->calendar)
+        return plainDate(date);
+
+    // Both steps report through this status, and a failure in either gives the plain date.
+    UErrorCode status = U_ZERO_ERROR;
+    const Distance distance = distanceBetween(*f->calendar, now, date, status);
     if (failed(status, "calendar difference", f->localeName))
         return plainDate(date);
 
-    icu::UnicodeString text;
-    f->relative->format(double(amount), unit, text, status);
+    const icu::UnicodeString text = wording(*f->relative, distance, status);
     if (failed(status, "relative phrase", f->localeName))
         return plainDate(date);
     return fromIcu(text);
